The scale tests leave gaps in where ticks stand and which marks are drawn. The zoom sweep halves the tick count without checking that the ticks lie evenly on both sides of 0. No test uses an axis whose centre is not 0. Number thinning is only tried at one crowded spacing, and the points of a series are mostly checked by count. Please pin down tick positions on centred and moved axes, thinning at closer spacings and on a vertical axis, the values of series members and the limit of 60. The program itself should behave as before.

The weakest check is in everyZoomGetsAReadableScale. It computes perHalf as ticks.size() / 2 and requires a value between 4 and 11. That only describes a half axis if the list is symmetric, and the range check does not establish this. With s = 10 and step 2, a list holding 2 to 10 followed by the same five ticks again has ten entries, all within the plane, so perHalf is 5 and the sweep accepts it although the negative half is empty.

The second gap is the overload of grapher::ticks that takes a centre. Its declaration promises the ticks of an axis from centre - |s| to centre + |s|, at the step of ticks(s), without 0, and none where the centre lies too far out to tell the ticks apart. The slots declared here cover steps, texts and the symmetric sweep, but none of them is about an axis that has been moved. An error in the first or last multiple of such an axis would go unnoticed.

The symmetric case can be fixed inside the existing sweep. Tick carries its multiple, so I can require the multiples to be exactly -perHalf to perHalf without 0, and each value to equal multiple × step within a small tolerance. For the one-sided list above, the multiples are 1 to 5 twice, while the expected list is -5 to -1 and then 1 to 5, so the new check fails where the present one passes. The existing bounds on perHalf, on the values and on the text length stay.

For concrete positions I prefer half lengths that do not fall on a tick. With s = 11 the step is 2, because 11 / 2 gives 5.5 ticks and 11 / 1 gives 11, and 5.5 is nearer to 7. The ticks are then ±2 to ±10 and the ends of the axis are not ticks themselves. No expectation depends on how rounding treats a tick exactly at the end, and the texts can be written out as one readable string.

The moved axis gets a table with the centre, the half length, the step, and the first and last multiple. A centre of 4.5 with s = 11 shows -6.5 to 15.5, so the multiples run from -3 to 7 and skip 0. A centre of 30.5 shows 19.5 to 41.5 and gives 10 to 20, with the origin off the axis entirely. Its mirror image at -30.5 gives -20 to -10, which catches truncation towards zero where a floor or ceiling is needed. A fractional step, a large step and a negative half length complete the table.

In that table I compare each text with tickText for the same value and step, rather than spelling out every string. The tick text rows already state what tickText must produce, so repeating those formats would tie the new rows to details that have their own test. The point here is that the list uses the scale's step for its texts as well as its values.

A table cannot cover every zoom, so I also want a sweep over moved axes. I place the centre at a fixed ratio of s, with ratios whose absolute value is above 1, so that 0 is never on the axis and the missing 0 needs no special handling at the ends. At each zoom the first tick must be on the axis while the one before it would not be, and likewise at the other end, with a slack of a millionth of a step. The sweep stops at 1e300, because the centre is up to 40.7 times s and must stay finite.

The far case needs its own short test. At a centre of 1e20 neighbouring doubles are thousands apart, so ticks 2 apart cannot be distinguished and the list must be empty. I check both signs. In the step table I also add infinity and not-a-number, since tickStep is declared to return 0 for a zoom that is not finite, while the table's only row that expects 0 is the zero zoom.

Thinning has a similar gap. crowdedNumbersAreThinned places labels 10 wide every 8 units, which only reaches every second number. The declared sequence continues with 5, 10, 20 and 50. At a spacing of 3, every second label is 6 apart and still overlaps, while every fifth is 15 apart and leaves 5 units free, so 5, 10, 15 and 20 must remain from 1 to 20. Spacings of 1.5, 0.75 and 0.3 lead in the same way to 10, 20 and 50.

Two details of thinning deserve separate rows. The gap must matter on its own: at a spacing of 11 the labels do not overlap but stand only 1 apart, so a gap of 2 thins them and a gap of 0.25 does not. Selection must also follow the multiple, not the position in the list. For labels 11 to 23 at spacing 3 the result must be 15 and 20, whereas counting from the first label would give 11, 16 and 21.

Each thinning row runs once along a horizontal axis and once along a vertical one, with labels 10 long in the direction of the axis. visibleLabels receives only rectangles with their multiples and a gap, not the direction of the axis, so the same rule should hold for both. The vertical labels go upwards as the multiple grows, meaning their y decreases, which is how a plane's numbers are arranged. Turning the flags into multiples is now needed in both tests, so I move that loop into a helper and let the existing crowded test use it; its expected list of -4, 2 and 4 does not change.

For pointsOf, the far-off series test counts members without looking at their positions or values. The declaration gives evenY to even k and oddY to odd k, and negative odd k is a classic trap, because -1 % 2 is -1 in C++. A series starting at 0.5 with step 1 on a plane of 2.25 has k from -2 to 1, so its values must alternate 4, -3, 4, -3. Starting at 101.5 instead reaches the same four positions through k from -103 to -100, and the values become -3, 4, -3, 4. Halves and whole steps are exact in binary, so whole points can be compared for equality.

The order of the members is not part of what pointsOf promises, so I sort them by x before comparing instead of making the order a new requirement. The limit of 60 gets both of its sides: on a plane of 30.25, the series from 0.5 has exactly 60 members and must be marked, while the series from 0 has 61 and must give nothing. The present too dense to mark row, at zoom 1000, is far beyond the limit and would not notice it moving by one.

Only the tests change. The expectations come from the declared contracts of the scale and report functions and from arithmetic I have worked out by hand; I have not run them. The extra standard headers are algorithm for std::sort, which also covers the std::all_of call in the crowded test, and limits for the two values that are not finite. The new sweep adds about 2900 zooms for each of its four ratios, which is probably negligible next to the cost of building the test.

@@ -6,7 +6,9 @@
 #include "grapher/logic/scale.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using grapher::Family;
 using grapher::Mode;
@@ -20,15 +22,58 @@
 Q_DECLARE_METATYPE(grapher::Coefficients)
 Q_DECLARE_METATYPE(std::vector<ReportPoint>)
 
+namespace {
+
+// The multiples of the ticks, in the order of the list.
+std::vector<int> multiplesOf(const std::vector<grapher::Tick>& ticks)
+{
+    std::vector<int> multiples;
+    for (const grapher::Tick& tick : ticks)
+        multiples.push_back(tick.multiple);
+    return multiples;
+}
+
+// The whole numbers first .. last without 0, as an axis carries them.
+std::vector<int> wholeWithoutZero(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        if (i != 0)
+            numbers.push_back(i);
+    return numbers;
+}
+
+// The multiples of the labels that visibleLabels shows. Its result is one flag per label, in the
+// same order.
+std::vector<int> shownMultiples(const std::vector<grapher::LabelBox>& labels, const QRectF& area,
+                                const std::vector<QRectF>& obstacles, double gap)
+{
+    const std::vector<bool> shown = grapher::visibleLabels(labels, area, obstacles, gap);
+    std::vector<int> multiples;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (shown[i])
+            multiples.push_back(labels[i].multiple);
+    return multiples;
+}
+
+} // namespace
+
 class GrapherScaleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tickSteps_data();
     void tickSteps();
     void everyZoomGetsAReadableScale();
+    void centredAxisTicks();
+    void movedAxisTicks_data();
+    void movedAxisTicks();
+    void movedAxisIsCoveredAtEveryZoom();
+    void axisTooFarOutHasNoTicks();
     void tickTexts_data();
     void tickTexts();
     void crowdedNumbersAreThinned();
+    void thinningSteps_data();
+    void thinningSteps();
     void pointerRounding_data();
     void pointerRounding();
     void pointerAgreesWithCalculate_data();
@@ -37,6 +82,9 @@
     void reportPoints();
     void waveExtremaOnThePlane_data();
     void waveExtremaOnThePlane();
+    void seriesMembers_data();
+    void seriesMembers();
+    void seriesOfMoreThanSixtyMarksNothing();
     void seriesFarOffThePlaneMarksNothing();
 };
 
@@ -59,6 +107,9 @@
     QTest::newRow("negative mirrors")   << -10.0 << 2.0;
     // A zero zoom yields step 0 rather than any step size.
     QTest::newRow("no plane")           << 0.0 << 0.0;
+    // Neither does a zoom that is not a finite number.
+    QTest::newRow("infinite")           << std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("not a number")       << std::numeric_limits<double>::quiet_NaN() << 0.0;
     // clang-format on
 }
 
@@ -91,7 +142,12 @@
         // than the 5 to 10 of the heading, so cases like s = 99999 (4 ticks) still pass.
         const qsizetype perHalf = ticks.size() / 2;
         QVERIFY2(perHalf >= 4 && perHalf <= 11, qPrintable(QStringLiteral("%1: %2").arg(s).arg(perHalf)));
+        // Half of the list is only the count of one half axis when both halves carry the same
+        // multiples: -perHalf to perHalf, without 0.
+        QVERIFY2(multiplesOf(ticks) == wholeWithoutZero(-int(perHalf), int(perHalf)),
+                 qPrintable(QString::number(s)));
         for (const grapher::Tick& tick : ticks) {
+            QVERIFY(std::fabs(tick.value - tick.multiple * step) <= step * 1e-9);
             // Every tick must lie within the plane. The 1e-12 relative slack absorbs rounding in a
             // tick value that falls on s itself.
             QVERIFY(std::fabs(tick.value) <= s * (1 + 1e-12));
@@ -99,6 +155,98 @@
             QVERIFY2(tick.text.size() <= 9, qPrintable(tick.text)); // "-1.4E+100"
         }
     }
+}
+
+// The ticks of a plane from -11 to 11: the step is 2, and the ends are no ticks themselves.
+void GrapherScaleTest::centredAxisTicks()
+{
+    const auto ticks = grapher::ticks(11.0);
+    QCOMPARE(multiplesOf(ticks), wholeWithoutZero(-5, 5));
+    QStringList texts;
+    for (const grapher::Tick& tick : ticks) {
+        QCOMPARE(tick.value, tick.multiple * 2.0);
+        texts.append(tick.text);
+    }
+    QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("-10 -8 -6 -4 -2 2 4 6 8 10"));
+
+    // A negative zoom shows the same axis.
+    QCOMPARE(multiplesOf(grapher::ticks(-11.0)), multiplesOf(ticks));
+}
+
+// Each row gives an axis by its centre and the length s of its halves, the step expected, and the
+// first and last multiple of that step on the axis.
+void GrapherScaleTest::movedAxisTicks_data()
+{
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // clang-format off
+    QTest::newRow("origin in the middle")     << 0.0 << 11.0 << 2.0 << -5 << 5;
+    // The axis shows -6.5 to 15.5, so 0 lies on it and is left out.
+    QTest::newRow("origin off the middle")    << 4.5 << 11.0 << 2.0 << -3 << 7;
+    // The axis shows 19.5 to 41.5.
+    QTest::newRow("origin below the axis")    << 30.5 << 11.0 << 2.0 << 10 << 20;
+    QTest::newRow("origin above the axis")    << -30.5 << 11.0 << 2.0 << -20 << -10;
+    // The axis shows 1.95 to 4.15.
+    QTest::newRow("fractional step")          << 3.05 << 1.1 << 0.2 << 10 << 20;
+    // The axis shows 250001 to 449999, so the ticks run from 260000 to 440000.
+    QTest::newRow("large step")               << 350000.0 << 99999.0 << 20000.0 << 13 << 22;
+    QTest::newRow("negative length mirrors")  << 30.5 << -11.0 << 2.0 << 10 << 20;
+    // clang-format on
+}
+
+void GrapherScaleTest::movedAxisTicks()
+{
+    QFETCH(double, centre);
+    QFETCH(double, s);
+    QFETCH(double, step);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Moving the axis leaves its step alone.
+    QCOMPARE(grapher::tickStep(s), step);
+    const auto ticks = grapher::ticks(centre, s);
+    QCOMPARE(multiplesOf(ticks), wholeWithoutZero(first, last));
+    for (const grapher::Tick& tick : ticks) {
+        QCOMPARE(tick.value, tick.multiple * step);
+        QCOMPARE(tick.text, grapher::tickText(tick.value, grapher::tickStep(s)));
+    }
+}
+
+// At every zoom the ticks of a moved axis reach from one end to the other: none lies off the axis
+// and none is missing.
+void GrapherScaleTest::movedAxisIsCoveredAtEveryZoom()
+{
+    // The centre lies more than s from the origin, so 0 is never on the axis. The zooms end at
+    // 1e300 to keep the centre finite.
+    for (const double ratio : {-7.3, -2.5, 2.5, 40.7}) {
+        for (double s = 1e-99; s < 1e300; s *= 1.37) {
+            const double centre = ratio * s;
+            const double step = grapher::tickStep(s);
+            // Absorbs rounding where a tick falls on an end of the axis.
+            const double slack = step * 1e-6;
+            const auto ticks = grapher::ticks(centre, s);
+            const QString where = QStringLiteral("%1 around %2").arg(s).arg(centre);
+            QVERIFY2(!ticks.empty(), qPrintable(where));
+            const grapher::Tick& first = ticks.front();
+            const grapher::Tick& last = ticks.back();
+            // The end ticks are on the axis, and one step further out would not be.
+            QVERIFY2(first.value >= centre - s - slack, qPrintable(where));
+            QVERIFY2(first.value - step <= centre - s + slack, qPrintable(where));
+            QVERIFY2(last.value <= centre + s + slack, qPrintable(where));
+            QVERIFY2(last.value + step >= centre + s - slack, qPrintable(where));
+            QVERIFY2(multiplesOf(ticks) == wholeWithoutZero(first.multiple, last.multiple),
+                     qPrintable(where));
+        }
+    }
+}
+
+// Around 1e20 neighbouring doubles are thousands apart, so ticks 2 apart cannot be told apart.
+void GrapherScaleTest::axisTooFarOutHasNoTicks()
+{
+    QVERIFY(grapher::ticks(1e20, 11.0).empty());
+    QVERIFY(grapher::ticks(-1e20, 11.0).empty());
 }
 
 // Each row gives a tick value, the step it was placed with, and the text expected.
@@ -143,13 +291,7 @@
             labels.push_back({i, QRectF(100 + 8 * i - 5, 0, 10, 8)});
     const QRectF area(50, -1, 95, 10);  // cuts the numbers at -6 (x 47 .. 57) and +6 (x 143 .. 153)
     const QRectF obstacle(83, 0, 2, 8); // hits the number at -2 (x 79 .. 89)
-    // Only the boxes, the area, the obstacle list and the final argument 2 reach visibleLabels.
-    // The result is one flag per label, in the same order.
-    const std::vector<bool> shown = grapher::visibleLabels(labels, area, {obstacle}, 2);
-    std::vector<int> multiples;
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (shown[i])
-            multiples.push_back(labels[i].multiple);
+    const std::vector<int> multiples = shownMultiples(labels, area, {obstacle}, 2);
     // Traced: every other label leaves -6, -4, -2, 2, 4, 6. The area cuts -6 and +6, and the
     // obstacle hits -2, so -4, 2 and 4 remain.
     QCOMPARE(multiples, (std::vector<int>{-4, 2, 4}));
@@ -162,6 +304,52 @@
         spaced.push_back({i, QRectF(20 * i, 0, 10, 8)});
     const std::vector<bool> everyOne = grapher::visibleLabels(spaced, QRectF(0, -1, 300, 10), {}, 2);
     QVERIFY(std::all_of(everyOne.begin(), everyOne.end(), [](bool each) { return each; }));
+}
+
+// Numbers first .. last, each 10 long, stand `spacing` apart along an axis. Each row names the
+// multiples that remain when shown numbers must keep `gap` apart.
+void GrapherScaleTest::thinningSteps_data()
+{
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<std::vector<int>>("multiples");
+    using Multiples = std::vector<int>;
+    // clang-format off
+    QTest::newRow("room for all")          << 13.0 << 2.0 << 1 << 4 << Multiples{1, 2, 3, 4};
+    // At 11 the numbers stand 1 apart without overlapping: the gap alone decides.
+    QTest::newRow("closer than the gap")   << 11.0 << 2.0 << 1 << 6 << Multiples{2, 4, 6};
+    QTest::newRow("smaller gap")           << 11.0 << 0.25 << 1 << 4 << Multiples{1, 2, 3, 4};
+    // Every 2nd would be 6 apart and overlap; every 5th is 15 apart.
+    QTest::newRow("every 5th")             << 3.0 << 2.0 << 1 << 20 << Multiples{5, 10, 15, 20};
+    QTest::newRow("every 10th")            << 1.5 << 2.0 << 1 << 40 << Multiples{10, 20, 30, 40};
+    QTest::newRow("every 20th")            << 0.75 << 2.0 << 1 << 80 << Multiples{20, 40, 60, 80};
+    QTest::newRow("every 50th")            << 0.3 << 2.0 << 1 << 120 << Multiples{50, 100};
+    QTest::newRow("both sides of 0")       << 3.0 << 2.0 << -12 << 12 << Multiples{-10, -5, 5, 10};
+    // The multiple decides, not the place in the list: 15 and 20, never 11, 16 and 21.
+    QTest::newRow("counted from 0")        << 3.0 << 2.0 << 11 << 23 << Multiples{15, 20};
+    // clang-format on
+}
+
+void GrapherScaleTest::thinningSteps()
+{
+    QFETCH(double, spacing);
+    QFETCH(double, gap);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(std::vector<int>, multiples);
+    std::vector<grapher::LabelBox> across;
+    std::vector<grapher::LabelBox> upwards;
+    for (const int i : wholeWithoutZero(first, last)) {
+        across.push_back({i, QRectF(spacing * i - 5, 0, 10, 8)});
+        // On the vertical axis larger numbers stand higher, at a smaller y.
+        upwards.push_back({i, QRectF(0, -spacing * i - 5, 8, 10)});
+    }
+    // Wide enough to hold every number, so only the spacing thins them.
+    const QRectF area(-1000, -1000, 2000, 2000);
+    QCOMPARE(shownMultiples(across, area, {}, gap), multiples);
+    QCOMPARE(shownMultiples(upwards, area, {}, gap), multiples);
 }
 
 // Rows give a value, the plane units per pixel, and the readout text. The digits follow the pixel
@@ -350,6 +538,54 @@
     }
 }
 
+// Each row gives a series by its first member and step, a zoom, and the members on that plane. The
+// value is 4 for even k and -3 for odd k. Halves and whole steps are exact in binary.
+void GrapherScaleTest::seriesMembers_data()
+{
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<std::vector<ReportPoint>>("points");
+
+    const auto even = [](double x) { return ReportPoint{PointKind::extremum, x, 4}; };
+    const auto odd = [](double x) { return ReportPoint{PointKind::extremum, x, -3}; };
+    using Points = std::vector<ReportPoint>;
+    // clang-format off
+    // k runs from -2 to 1, so a negative odd k is among them.
+    QTest::newRow("first on the plane")       << 0.5 << 1.0 << 2.25 << Points{even(-1.5), odd(-0.5), even(0.5), odd(1.5)};
+    QTest::newRow("negative zoom mirrors")    << 0.5 << 1.0 << -2.25 << Points{even(-1.5), odd(-0.5), even(0.5), odd(1.5)};
+    // k runs from -103 to -100.
+    QTest::newRow("first right of the plane") << 101.5 << 1.0 << 2.25 << Points{odd(-1.5), even(-0.5), odd(0.5), even(1.5)};
+    // k runs from 99 to 102.
+    QTest::newRow("first left of the plane")  << -100.5 << 1.0 << 2.25 << Points{odd(-1.5), even(-0.5), odd(0.5), even(1.5)};
+    // The members next to the plane are -95 and 5.
+    QTest::newRow("plane between members")    << 5.0 << 100.0 << 2.25 << Points{};
+    // clang-format on
+}
+
+void GrapherScaleTest::seriesMembers()
+{
+    QFETCH(double, x0);
+    QFETCH(double, step);
+    QFETCH(double, zoom);
+    QFETCH(std::vector<ReportPoint>, points);
+    std::vector<ReportPoint> members = grapher::pointsOf({PointKind::extremum, x0, step, 4, -3}, zoom);
+    // The order of the members is not promised, so they are compared from left to right.
+    std::sort(members.begin(), members.end(),
+              [](const ReportPoint& a, const ReportPoint& b) { return a.x < b.x; });
+    QCOMPARE(members, points);
+}
+
+// Sixty members are still marked, sixty-one are too dense.
+void GrapherScaleTest::seriesOfMoreThanSixtyMarksNothing()
+{
+    // -29.5 to 29.5 are 60 members; -30 to 30 are 61.
+    const grapher::PointSeries sixty{PointKind::extremum, 0.5, 1, 1, -1};
+    QCOMPARE(int(grapher::pointsOf(sixty, 30.25).size()), 60);
+    const grapher::PointSeries sixtyOne{PointKind::extremum, 0, 1, 1, -1};
+    QVERIFY(grapher::pointsOf(sixtyOne, 30.25).empty());
+}
+
 // A series whose first member lies too many steps off the plane to count
 // them one by one (whole numbers beyond 2^53) marks nothing, at once.
 void GrapherScaleTest::seriesFarOffThePlaneMarksNothing()
